When a save replaces an existing regular file, the new file takes over the old one's permissions but not its owner or group. After a run as root, a user can lose access to their own results. Keep both as far as the process is permitted; a refusal must not make the save fail.

In `commit()`, the `lstat` of `target_` fills `info`, but only `info.st_mode` is used, through `file_.setMode`. `st_uid` and `st_gid` are ignored. Since `renameFile` puts a different inode in the target's place, the result has whatever owner and group the temporary got when it was created, probably those of the running process. Take a target owned by 1000:1000 with mode 0640, saved by a root process. Today it normally ends up as 0:0 with mode 0640, so user 1000 can no longer read it. With ownership carried over, it stays 1000:1000 with mode 0640.

The information is already in `info`, so a small helper calling `fchown` on `file_.fd()` is enough. Writing into the existing file would also keep its owner, but it would give up the replacement by rename. The helper has to run before `setMode`, because `fchown` may clear the set-user-ID and set-group-ID bits, which the mask `07777` is there to carry over. It also has to run before `file_.sync()`, so that the ownership is synced along with the contents.

An unprivileged process usually cannot give a file away, but it can choose a group it belongs to. `fchown` with both ids fails as a whole, so on failure I try again with the group alone. For example, a process of user 1000, who is a member of group 50, replaces a file owned by 1001:50. The first call is refused, the second sets the group, and the result is 1000:50. If both calls fail, the save goes on with the ids the temporary already has, because some file systems do not support ownership at all. One trade-off remains: a process that may change owners but not the mode of another user's file would now fail in `setMode`. That combination is rare enough to accept.

A test run as root should pin down that a target's foreign uid and gid survive, along with a mode such as 04755. An unprivileged test can check a supplementary group when one is available. A new target, or one that is not a regular file, skips this branch as before.

@@ -93,6 +93,18 @@
     }
 }
 
+// Gives the file open at fd the owner and the group in info, as far as this process may: a
+// privileged one can set both, any other at most a group of its own. What is refused stays as
+// it was created: a refusal here never stops a save.
+void keepOwner(int fd, const struct stat& info) {
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    const int both = retried([&] { return fchown(fd, info.st_uid, info.st_gid); });
+    if (both != 0) {
+        // One refused id refuses the whole call, so the group gets a chance alone.
+        retried([&] { return fchown(fd, unchanged, info.st_gid); });
+    }
+}
+
 // Makes the rename last. A file system that cannot sync a directory answers EINVAL, and has
 // nothing more to do.
 void syncDirectory(const std::string& dir) {
@@ -149,6 +161,9 @@
     pending_.clear();
     struct stat info {};
     if (lstat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The owner first: changing it may clear the set-user-ID and set-group-ID bits, which
+        // the mode then puts back.
+        keepOwner(file_.fd(), info);
         file_.setMode(info.st_mode & 07777);
     }
     file_.sync();
